The interleaved and masked CGA decoder tests always decode from the very start of the data, and the packed planar decoder is never given an explicit start position further in. A decoder that ignored its start argument would therefore still pass.

Please cover decoding from a position past the beginning for these three decoders, with and without a mask for the interleaved and CGA ones. The masked CGA cases should also check where the stream is left afterwards. Pictures usually sit inside larger data, so a wrong offset would corrupt them. Keep all existing checks.

The tests for DecodeInterleavedPlanes and DecodeCgaMasked are both table driven, and both pass a literal 0 as the start argument. The stream they pass has just been made by StreamOf, so it is also at position 0. In that situation a decoder that seeks to start and a decoder that ignores start do the same thing. The argument is part of the interface, but these cases say nothing about it.

DecodePlanes has the same parameter, and its present cases probably start at 0 or at the current position as well. The header describes it as DecodePlanesStrided with the planes packed, and there start is a position in the stream, with -1 standing for the current one. So an explicit start must win over wherever the stream happens to be. That is worth pinning down for the packed form directly, because a caller with a picture inside a larger block depends on it.

There is a second gap in the CGA test. It builds the stream inside the call, so nothing can ask for its position afterwards. The interleaved test already compares stream->Pos() with endPos, and its data ends with a spare 0xEE to expose one read too many. The header promises for every decoder that the stream is left after the last byte read, so the CGA test can make the same check.

I extend the two tables instead of writing separate tests for them. A start field in InterleavedCase and CgaMaskedCase lets the same body run at 0 and at 3, and the expected row does not have to be built twice. Each test places start bytes of 0xFF in front of the case's data. The data in a row then still reads as just the groups, or just the mask and pixels, and start alone says where they lie.

The filler value matters. Zeros would be a poor choice, because in an unmasked planar layout they decode to black, which is also the background of the expected rows. With 0xFF, a decoder that reads from 0 picks up set plane bits, an all-set mask or white CGA pixels, and the row comparison fails.

Take the unmasked interleaved case at start 3. The stream holds three 0xFF bytes, then 0x80, 0, 0, 0 and 0, 0x80, 0, 0, then 0xEE. Read from 3, pixel 0 is kBlue, pixel 8 is kGreen and the position ends at 11. A decoder that ignored start would take 0xFF, 0xFF, 0xFF, 0x80 as its first group, so pixel 0 would have all four bits set and come out white. Under the present table that faulty decoder passes, because only start 0 is tried.

The masked CGA case at start 3 uses 0x6C as the mask and 0x1B as the pixels. The mask pairs are 01, 10, 11 and 00, and the pixel pairs are 00, 01, 10 and 11. The expected row is therefore kBlack, kLightCyan, kLightMagenta and then white with its alpha cleared, 0x00FFFFFF. Reading from 0 would take 0xFF for both the mask and the pixels and give four opaque white pixels. The unmasked case at 3 fails in the same visible way, since its first byte would be 0xFF instead of 0x1B.

For the CGA position I need no extra field. Every case is one byte wide and one row high, so its data is exactly the mask byte, if there is one, and the pixel byte. The end is c.start plus the size of c.data. The test appends 0xEE after the data, because without a spare byte a read past the end could leave a memory stream at the same position and go unnoticed. OpaqueOverridesTheMask ends at 2 under this rule, which fits the header's statement that a present mask is still read when every pixel is opaque.

The packed planar case is a single TEST_F, since the rest of what DecodePlanes does does not belong to this question. It puts the mask 0xF0 at 3 and the planes 0x80, 0x40, 0x20 and 0x10 at 4 to 7. Pixels 0 to 3 come out as blue, green, red and dark grey, and pixels 4 to 7 are black with alpha 0, so the whole value is 0. The stream is moved to 1 before the call. Decoding from 0, from 1 or from 1 + 3 would each give another row, and the final position must be 8.

For the interleaved and CGA decoders I leave the stream at 0 before the call. The header spells out the relation between start and the current position for the strided layout only. I expect the other two to treat start in the same way, but I do not want to assert more than the interface states. For the same reason their tables get no case with -1.

Adding rows with the same options forces one visible change. The interleaved test names are built from options alone, and GoogleTest needs unique names within a suite. They become Options0Start0, Options1Start0 and so on, so anyone who filters on the full old name has to adjust it. The CGA cases carry their own names, so the existing ones stay and the new ones are UnmaskedAtThree and MaskedAtThree.

PrintTo for InterleavedCase should print start too, otherwise a failure at 3 would be described with the same words as one at 0. The comment above the interleaved cases gives the end positions as 8 or 10, which is true only for start 0, so it has to mention the later start as well. The existing rows keep their data, expected pixels and end positions. They only state start 0 explicitly, so no present check gets weaker.

@@ -194,6 +194,22 @@
             EXPECT_EQ(image->ReadPixel(x, y), x == 15 && y == 1 ? kBlue : kBlack) << x << "," << y;
 }
 
+// An explicit start is a position in the stream, wherever the stream was left before. Decoding from
+// 0, from the position 1 or from 1 + 3 would each give a different row.
+TEST_F(DecoderTest, PackedPlanesStartAtTheGivenPosition) {
+    // The mask is at 3 and the planes are at 4 to 7. Pixels 4 to 7 are black and masked out, so
+    // their whole value is zero.
+    MemoryStreamPtr stream =
+        StreamOf({0xFF, 0xFF, 0xFF, 0xF0, 0x80, 0x40, 0x20, 0x10, 0xEE});
+    stream->Seek(1);
+    PixelImagePtr image =
+        DecodePlanes(stream, OptionBits(PlanarOption::Masked), 1, 1, 3, DefaultPalette());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0),
+              (std::vector<uint32_t>{kBlue, kGreen, kRed, kDarkGrey, 0, 0, 0, 0}));
+    EXPECT_EQ(stream->Pos(), 8);
+}
+
 // The first byte is the mask, 0x00, which InvertMask turns into fully opaque. The second is plane
 // 0, 0xFF, giving every pixel bit 0. Planes 1 to 3 lie past the end and add nothing, so the number
 // stays 1, blue.
@@ -210,11 +226,14 @@
 // before it, so a decoder that reads one byte too many fails the position check.
 struct InterleavedCase {
     uint8_t options;
+    // The test puts this many filler bytes in front of data; endPos counts them.
+    int start;
     Bytes data;
     int endPos;
 };
 void PrintTo(const InterleavedCase& c, std::ostream* os) {
-    *os << "options " << int(c.options) << ", " << c.data.size() << " bytes";
+    *os << "options " << int(c.options) << ", start " << c.start << ", " << c.data.size()
+        << " bytes";
 }
 
 class InterleavedTest : public DecoderTest,
@@ -223,9 +242,12 @@
 TEST_P(InterleavedTest, ReadsOneGroupPerByteColumn) {
     // Two groups (widthBytes 2): the first gives pixel 0 colour 1, the second pixel 8
     // colour 2; the masked groups make pixel 15 transparent.
-    MemoryStreamPtr stream = StreamOf(GetParam().data);
-    PixelImagePtr image =
-        DecodeInterleavedPlanes(stream, GetParam().options, 2, 1, 0, DefaultPalette());
+    // The filler is 0xFF, so a group read from before start would set bits in wrong pixels.
+    Bytes data(size_t(GetParam().start), 0xFF);
+    data.insert(data.end(), GetParam().data.begin(), GetParam().data.end());
+    MemoryStreamPtr stream = StreamOf(data);
+    PixelImagePtr image = DecodeInterleavedPlanes(stream, GetParam().options, 2, 1,
+                                                  GetParam().start, DefaultPalette());
     ASSERT_TRUE(image);
     std::vector<uint32_t> expected(16, kBlack);
     expected[0] = kBlue;
@@ -236,13 +258,20 @@
     EXPECT_EQ(stream->Pos(), GetParam().endPos);
 }
 
-// A group is four plane bytes, or five with the mask in front, so two groups end at 8 or 10. The
-// second mask is 0xFE, whose clear lowest bit is the rightmost pixel of the group, number 15.
+// A group is four plane bytes, or five with the mask in front, so from start 0 two groups end at 8
+// or 10, and from start 3 at 11 or 13. The second mask is 0xFE, whose clear lowest bit is the
+// rightmost pixel of the group, number 15.
 INSTANTIATE_TEST_SUITE_P(
     GroupSizes, InterleavedTest,
-    ::testing::Values(InterleavedCase{0, {0x80, 0, 0, 0, 0, 0x80, 0, 0, 0xEE}, 8},
-                      InterleavedCase{1, {0xFF, 0x80, 0, 0, 0, 0xFE, 0, 0x80, 0, 0, 0xEE}, 10}),
-    [](const auto& info) { return "Options" + std::to_string(info.param.options); });
+    ::testing::Values(
+        InterleavedCase{0, 0, {0x80, 0, 0, 0, 0, 0x80, 0, 0, 0xEE}, 8},
+        InterleavedCase{1, 0, {0xFF, 0x80, 0, 0, 0, 0xFE, 0, 0x80, 0, 0, 0xEE}, 10},
+        InterleavedCase{0, 3, {0x80, 0, 0, 0, 0, 0x80, 0, 0, 0xEE}, 11},
+        InterleavedCase{1, 3, {0xFF, 0x80, 0, 0, 0, 0xFE, 0, 0x80, 0, 0, 0xEE}, 13}),
+    [](const auto& info) {
+        return "Options" + std::to_string(info.param.options) + "Start" +
+               std::to_string(info.param.start);
+    });
 
 // The process id keeps test processes that run side by side from sharing a file. Nothing is
 // created here; the caller writes the file and removes it.
@@ -326,6 +355,8 @@
 struct CgaMaskedCase {
     const char* what;
     uint8_t options;
+    // The test puts this many filler bytes in front of data.
+    int start;
     Bytes data;
     std::vector<uint32_t> row;
 };
@@ -336,9 +367,17 @@
 class CgaMaskedTest : public DecoderTest, public ::testing::WithParamInterface<CgaMaskedCase> {};
 
 TEST_P(CgaMaskedTest, TwoBitPixelsLeftmostInTheHighBits) {
-    PixelImagePtr image = DecodeCgaMasked(StreamOf(GetParam().data), GetParam().options, 1, 1, 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Row(*image, 0), GetParam().row);
+    const CgaMaskedCase& c = GetParam();
+    // The 0xFF filler would show as white pixels or as an all-set mask. The 0xEE behind the data
+    // belongs to no block, so the position check notices one read too many.
+    Bytes data(size_t(c.start), 0xFF);
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    data.push_back(0xEE);
+    MemoryStreamPtr stream = StreamOf(data);
+    PixelImagePtr image = DecodeCgaMasked(stream, c.options, 1, 1, c.start);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0), c.row);
+    EXPECT_EQ(stream->Pos(), c.start + int(c.data.size()));
 }
 
 // 0x1B is 00 01 10 11, the colours 0 to 3 from left to right. In OpaqueOverridesTheMask the 0x00
@@ -346,16 +385,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CgaMaskedTest,
     ::testing::Values(
-        CgaMaskedCase{"Unmasked", 0, {0x1B}, {kBlack, kLightCyan, kLightMagenta, kWhite}},
+        CgaMaskedCase{"Unmasked", 0, 0, {0x1B}, {kBlack, kLightCyan, kLightMagenta, kWhite}},
         // Mask pairs 01 10 11 00: any non-zero pair counts as set.
         CgaMaskedCase{
-            "MaskPairsSetWhenNonZero", 1, {0x6C, 0xFF}, {kWhite, kWhite, kWhite, 0x00FFFFFF}},
+            "MaskPairsSetWhenNonZero", 1, 0, {0x6C, 0xFF}, {kWhite, kWhite, kWhite, 0x00FFFFFF}},
         CgaMaskedCase{
-            "InvertedMask", 3, {0x6C, 0xFF}, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, kWhite}},
+            "InvertedMask", 3, 0, {0x6C, 0xFF}, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, kWhite}},
         CgaMaskedCase{"OpaqueOverridesTheMask",
                       5,
+                      0,
                       {0x00, 0x1B},
-                      {kBlack, kLightCyan, kLightMagenta, kWhite}}),
+                      {kBlack, kLightCyan, kLightMagenta, kWhite}},
+        CgaMaskedCase{"UnmaskedAtThree", 0, 3, {0x1B}, {kBlack, kLightCyan, kLightMagenta, kWhite}},
+        // The mask is at 3 and the pixels are at 4; only the last mask pair is clear.
+        CgaMaskedCase{"MaskedAtThree",
+                      1,
+                      3,
+                      {0x6C, 0x1B},
+                      {kBlack, kLightCyan, kLightMagenta, 0x00FFFFFF}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DecoderTest, CgaMaskedTakesItsColoursFromCgaPalette) {
